Writing an index opens every spill file at once and gives each one its own read buffer. The number of open files and the memory used in `Write` therefore grow with the number of runs. A large book or a small memory budget can exhaust the process's file descriptors at the last step, after all the sorting is done.

`Write` should read only a fixed number of spill files at a time, however many there are. The index files must come out byte for byte the same. Extra temporary disk space during `Write` is acceptable, but no spill files may be left behind.

`Write` sizes its `runs` vector from `m_RunPaths.size()`, plus one reader if `m_Run` is not empty. It then opens every path in that list before it reads a single record. Each reader of a spill file also gets a buffer of `kRunBuffer` bytes, which is 256 KiB. Nothing in these lines limits the count, so both the descriptors and the buffer memory are proportional to how often the writer has spilled.

With 70 spill files the present lines open 70 files and allocate 17.5 MiB of read buffers, which does little harm. With 2000 spill files they try to open 2000 files and would need 500 MiB of buffers. A soft limit of 1024 descriptors is common on Linux, so `fopen` fails partway through and `Write` returns "cannot reopen the spill file" for a file that is perfectly sound. The caller learns this only after all documents have been added.

The indexer that calls this class holds one writer per index kind and calls `Write` through a small lambda with a separate error string for each kind. Those calls probably run side by side, in which case the open files of several writers add up within one process. That is a reason to choose a limit well below the usual descriptor limit.

The remedy I want is a merge in more than one pass. While there are more than `kMaxOpenRuns` run files, `Write` combines a group of neighbouring ones into a single new run file and deletes the group. After that the final merge works as before on a list of bounded length. I set the limit to 64, so the read buffers of the spill files take at most 16 MiB. The in-memory run and the posting file each add one more stream.

Two simpler remedies suggest themselves. A smaller `kRunBuffer` would reduce the memory but not the descriptors. Opening each file only when its next record is due and closing it again would limit the descriptors, but it would need a saved offset per run and very many open calls, since each slot visits every run. A merge pass reads and writes sequentially and uses the record format that already exists.

Order is the main constraint. The document gaps of a slot continue from one run to the next, so its pieces must be joined in the order in which they were encoded. For that reason I only merge neighbours, and the merged file takes the place of its sources in `m_RunPaths`. Inside `MergeRuns` the lowest waiting slot is chosen, and then the readers are visited in source order, so the pieces of a slot follow one another exactly as they would in the final merge.

The merged file keeps each record whole instead of joining the records of a slot into one. Joining would require the total length before the first byte is written, and that total could exceed the 32-bit length field of the record head when a slot has a very long list. Copying whole records avoids both problems, because every length written is one that was already read from a record head.

This choice means that a run may now hold several records for the same slot, and the final merge has to know it. Suppose slot 5 has pieces of 10, 20 and 30 bytes in three merged sources. The present loop tests `run.slot != slot` once per run, so it would take the 10-byte piece and move on to the next slot. The reader would then wait at slot 5 for good, and everything after it in that run would be lost. With a `while` on the same condition all three records are copied and `listBytes` reaches 60. For an unmerged run the `while` body executes at most once per slot, which is what happens today.

Each step merges only as many runs as the excess requires. For 70 runs that is 70 - 64 + 1 = 7 files, which become one and leave exactly 64. For 2000 runs, 30 merges of 64 files leave 110, and a last merge of 47 brings the count to 64. The position moves past each merged file, so fresh runs are taken first. It returns to the start only when too few runs are left behind it, and then merged files are merged again. That begins to happen somewhere above 4096 runs.

File names need care, because a merged file must not overwrite a run that is still needed. Spill files appear to be numbered from zero by their position in the list, although the naming code in `Spill` should be checked for this. The merge numbers therefore start at the list's size when `Write` begins and only increase. A merged file in a later round also gets a fresh number, even though the list has become shorter by then.

Cleanup has to work on the failure path as well. I put the new path into `m_RunPaths` before `MergeRuns` creates the file, so whatever removes the listed runs also finds a half-written merge. The sources stay listed until they have been deleted. Trying to delete a file that was never created does no harm. At any moment the extra disk space is at most the size of the group being merged, because its sources are removed as soon as the merged file has been closed successfully.

The opening code and the copy loop are now needed in two places, so I move them into `RunReader` as `Open` and `CopyTo`, and the reader carries its own `name` for messages. This makes the parallel `runNames` vector unnecessary. The texts for failed reopening, reading and writing of the posting file stay as they are. `CopyTo` moves on to the next record itself, so `listBytes` has to be increased before the call, while `length` still belongs to the current record. The one new kind of failure a caller can see is that `Write` may be unable to create or write a merged spill file, and it reports this in the same style as the other messages.

With 64 run files or fewer the merge loop does not execute at all, so ordinary books gain no extra reading or writing. The in-memory run is not counted against the limit, because it is read in place from `m_Run` and has no file of its own.

A test should use a small memory budget and enough occurrences to produce more than 64 runs, with several slots that occur in many of them. It should compare both output files with those of the in-memory index writer for the same input. Counts of 64, 65 and 70 runs would pin down the boundary, and a count above 4096 would cover the second round if the test stays fast enough. It should also check that the temporary directory is empty after `Write`, and that it is empty after the writer is destroyed when a merge has failed.

@@ -2,6 +2,7 @@
  * Builds an index by sorting occurrences in pieces and merging them. AddDocument checks an entry
  * and stores each position as one 64-bit key; when the key buffer would overflow, Spill has
  * SortAndEncode turn it into a run of per-slot records and saves that to a temporary file. Write
+ * first merges neighbouring run files while there are more than it keeps open at once. It then
  * treats the keys still in memory as the last run, walks the slots once, joins each slot's pieces
  * in run order and then writes the header tables. Document gaps continue across runs through
  * m_EncodedDoc, so runs must be joined in the order they were encoded.
@@ -42,6 +43,9 @@
 constexpr std::size_t kRunBuffer = 256 * 1024;
 constexpr std::size_t kOutBuffer = 1 << 20;
 
+// Run files read at the same time. Each takes a descriptor and a kRunBuffer, 16 MiB in all.
+constexpr std::size_t kMaxOpenRuns = 64;
+
 // Writes count bytes of value, from a fixed piece at a time.
 bool WriteFill(std::FILE* f, unsigned char value, std::size_t count) {
     unsigned char piece[fmt::kBlock];
@@ -53,30 +57,95 @@
     return true;
 }
 
-// One spilled run, read forward record by record:
-//   u32 slot, u32 length, length bytes of encoded entries; slots ascend.
+// One run, read forward record by record:
+//   u32 slot, u32 length, length bytes of encoded entries; slots never descend.
+// A spilled run has one record per slot. A run from MergeRuns may have several, in the order in
+// which they were encoded.
 struct RunReader {
     std::unique_ptr<char[]> buffer;  // stdio buffer (kRunBuffer); declared first so it outlives the file
     FilePtr file;
+    std::string name;  // the path, for messages
     std::uint32_t slot = 0;
     std::uint32_t length = 0;
     bool atEnd = false;
 
-    // Reads only the record head, so the caller must consume exactly length bytes before calling
-    // again. No bytes at a record boundary is the normal end; a partial head is an error.
-    bool Next(std::string* error, const std::string& path) {
+    // Opens a run file; Next then reads the first record head.
+    bool Open(const std::string& path, std::string* error) {
+        name = path;
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) return Fail(error, "cannot reopen the spill file " + path + ": " + std::strerror(errno));
+        buffer.reset(new char[kRunBuffer]);
+        std::setvbuf(file.get(), buffer.get(), _IOFBF, kRunBuffer);
+        return true;
+    }
+
+    // Reads only the record head, so exactly length bytes must be consumed before the next call;
+    // CopyTo does both. No bytes at a record boundary is the normal end; a partial head is an error.
+    bool Next(std::string* error) {
         unsigned char head[8];
         const std::size_t n = std::fread(head, 1, sizeof head, file.get());
         if (n == 0 && std::feof(file.get())) {
             atEnd = true;
             return true;
         }
-        if (n != sizeof head) return Fail(error, "cannot read the spill file " + path);
+        if (n != sizeof head) return Fail(error, "cannot read the spill file " + name);
         slot = GetLE32(head);
         length = GetLE32(head + 4);
         return true;
     }
+
+    // Copies the current record's entries to out, by way of the non-empty buffer copy, and moves
+    // on to the next record. Messages call the target outName.
+    bool CopyTo(std::FILE* out, const std::string& outName, std::vector<char>& copy, std::string* error) {
+        std::uint32_t left = length;
+        while (left > 0) {
+            const std::size_t n = std::min<std::size_t>(left, copy.size());
+            if (std::fread(copy.data(), 1, n, file.get()) != n)
+                return Fail(error, "cannot read the spill file " + name + ": " + std::strerror(errno));
+            if (std::fwrite(copy.data(), 1, n, out) != n)
+                return Fail(error, "cannot write " + outName + ": " + std::strerror(errno));
+            left -= static_cast<std::uint32_t>(n);
+        }
+        return Next(error);
+    }
 };
+
+// Merges run files, given in the order they were encoded, into one run file at path. Records are
+// copied whole, not joined per slot: a joined length could pass the 32 bits of a record head.
+bool MergeRuns(const std::vector<std::string>& sources, const std::string& path, std::string* error) {
+    std::vector<RunReader> runs(sources.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].Open(sources[i], error) || !runs[i].Next(error)) return false;
+
+    const std::string outName = "the spill file " + path;
+    // Declared before out, which still flushes from it when closed.
+    std::unique_ptr<char[]> outBuffer(new char[kOutBuffer]);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) return Fail(error, "cannot create " + outName + ": " + std::strerror(errno));
+    std::setvbuf(out.get(), outBuffer.get(), _IOFBF, kOutBuffer);
+
+    std::vector<char> copy(1 << 16);
+    for (;;) {
+        const RunReader* lowest = nullptr;
+        for (const RunReader& run : runs)
+            if (!run.atEnd && (!lowest || run.slot < lowest->slot)) lowest = &run;
+        if (!lowest) break;
+        // Kept by value, because the reader moves on while its records are copied.
+        const std::uint32_t slot = lowest->slot;
+        for (RunReader& run : runs) {
+            while (!run.atEnd && run.slot == slot) {
+                unsigned char head[8];
+                PutLE32(head, run.slot);
+                PutLE32(head + 4, run.length);
+                if (std::fwrite(head, 1, sizeof head, out.get()) != sizeof head)
+                    return Fail(error, "cannot write " + outName + ": " + std::strerror(errno));
+                if (!run.CopyTo(out.get(), outName, copy, error)) return false;
+            }
+        }
+    }
+    if (std::fclose(out.release()) != 0) return Fail(error, "cannot write " + outName + ": " + std::strerror(errno));
+    return true;
+}
 
 
 // A key packs slot, document and position from high bits to low: position in bits 0 to 21,
@@ -236,29 +305,41 @@
     return true;
 }
 
-// Consumes the collected entries: once the posting file is closed, the run files are deleted and
-// m_Run is freed, before the header is written.
+// Consumes the collected entries: run files that are merged into another are deleted at once, and
+// when the posting file is closed, the remaining ones are deleted and m_Run is freed, before the
+// header is written.
 bool CSpillIndexWriter::Write(const std::string& dir, const std::string& base, int kind, std::string* error) {
     std::uint64_t totalBlocks = 0;
     // What is still in memory is encoded too and read like the last run.
     SortAndEncode();
+    // Merged files take numbers above those of the spilled runs, so no name is used twice.
+    std::size_t first = 0;
+    for (std::size_t number = m_RunPaths.size(); m_RunPaths.size() > kMaxOpenRuns; ++number) {
+        // No more than the excess needs: of 70 runs, 7 become one, which leaves 64.
+        const std::size_t n = std::min(kMaxOpenRuns, m_RunPaths.size() - kMaxOpenRuns + 1);
+        if (first + n > m_RunPaths.size()) first = 0;
+        const std::vector<std::string> sources(m_RunPaths.begin() + first, m_RunPaths.begin() + first + n);
+        const std::string path = JoinPath(m_strTempDir, m_strRunPrefix + "." + std::to_string(number) + ".run");
+        // The merged run takes the place of its sources, which keeps the runs in encoding order.
+        // It is listed beforehand, so RemoveRuns deletes it even if the merge fails.
+        m_RunPaths.insert(m_RunPaths.begin() + first, path);
+        if (!MergeRuns(sources, path, error)) return false;
+        for (const auto& source : sources) std::remove(source.c_str());
+        ++first;
+        m_RunPaths.erase(m_RunPaths.begin() + first, m_RunPaths.begin() + first + n);
+    }
+
     std::vector<RunReader> runs(m_RunPaths.size() + (m_Run.empty() ? 0 : 1));
-    std::vector<std::string> runNames = m_RunPaths;
-    for (std::size_t i = 0; i < m_RunPaths.size(); ++i) {
-        runs[i].file.reset(std::fopen(m_RunPaths[i].c_str(), "rb"));
-        if (!runs[i].file)
-            return Fail(error, "cannot reopen the spill file " + m_RunPaths[i] + ": " + std::strerror(errno));
-        runs[i].buffer.reset(new char[kRunBuffer]);
-        std::setvbuf(runs[i].file.get(), runs[i].buffer.get(), _IOFBF, kRunBuffer);
-    }
+    for (std::size_t i = 0; i < m_RunPaths.size(); ++i)
+        if (!runs[i].Open(m_RunPaths[i], error)) return false;
     if (!m_Run.empty()) {
         // The stream reads m_Run in place, so m_Run must stay untouched until runs is cleared.
         runs.back().file.reset(::fmemopen(m_Run.data(), m_Run.size(), "rb"));
         if (!runs.back().file) return Fail(error, "cannot read the index buffers");
-        runNames.push_back("(memory)");
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (!runs[i].Next(error, runNames[i])) return false;
+        runs.back().name = "(memory)";
+    }
+    for (RunReader& run : runs)
+        if (!run.Next(error)) return false;
 
     const std::string stem = IndexStem(dir, base, kind);
     const std::string postingPath = stem + fmt::kPostingSuffix;
@@ -283,20 +364,12 @@
         // Slots ascend in each run and in this loop, so a run is finished, waiting at this slot or
         // at a later one, and one forward pass is enough. Taking runs in spill order keeps the
         // document gaps right.
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            RunReader& run = runs[r];
-            if (run.atEnd || run.slot != slot) continue;
-            std::uint32_t left = run.length;
-            while (left > 0) {
-                const std::size_t n = std::min<std::size_t>(left, copy.size());
-                if (std::fread(copy.data(), 1, n, run.file.get()) != n)
-                    return Fail(error, "cannot read the spill file " + runNames[r] + ": " + std::strerror(errno));
-                if (std::fwrite(copy.data(), 1, n, out.get()) != n)
-                    return Fail(error, "cannot write " + postingPath + ": " + std::strerror(errno));
-                left -= static_cast<std::uint32_t>(n);
+        for (RunReader& run : runs) {
+            // A merged run may hold several records of this slot.
+            while (!run.atEnd && run.slot == slot) {
+                listBytes += run.length;  // before CopyTo, which moves on to the next record
+                if (!run.CopyTo(out.get(), postingPath, copy, error)) return false;
             }
-            listBytes += run.length;
-            if (!run.Next(error, runNames[r])) return false;
         }
 
         // Each list takes whole blocks of its own, its tail zero-filled.
